The relay is meant to lose the answer to the next statement whose text holds the given marker, but it looks for the marker in each read from the client separately. When a read ends in the middle of the marker, the statement's answer goes through as usual, and a test that relies on the loss exercises the wrong path. A marker set before the statement is sent should be found wherever the reads divide the text, even across more than two. Text from before a server answer must not combine with later text to form a match.

The relay searches each chunk from a client on its own. Forward reads up to 65536 bytes into its buffer and hands exactly those bytes back through seen, and the loop then calls seen.find(marker_). Nothing from an earlier read takes part in that search. The comment above Forward even states the consequence, namely that a marker split across two reads is not found.

That is at odds with what LoseReplyTo promises its callers, which is that the next statement holding the marker runs and loses its answer. A stream socket keeps no message boundaries, so one statement can arrive in several reads. Any statement whose bytes exceed the 65536-byte buffer certainly does. A shorter one can be divided too, if the client library writes it in pieces or the relay reads while a write is still in progress.

The failure is also an awkward one to understand. The relay reports nothing when it misses the marker; the pair is simply not armed and marker_ stays set. The code under test then gets a normal answer where the test expects a broken connection. Worse, the marker still set can match a later statement, so the loss may happen at a point the test never intended.

Two examples show the difference. With the marker COMMIT, suppose one read ends in COM and the next starts with MIT. Today the first search sees only COM and the second only MIT, so both fail and loseNextAnswer stays false. With the end of the first read kept, the second search runs over text containing COMMIT, so marker_ is cleared and the pair is armed. For a large statement, take the marker lost-answer, which has 11 characters, starting at offset 65530 of a stream that fills the buffer. The first read of 65536 bytes ends in lost-a and the second begins with nswer, so today neither read contains the marker. Keeping the last 10 bytes of the first read is enough to complete it.

The amount to keep follows from the marker: one byte less than its length. Any match that is still incomplete has at most that many bytes behind it, so nothing longer is useful. Because the kept bytes and the new chunk are joined before the search and then trimmed again, the scheme also covers a marker that arrives in three or more reads. If COMMIT comes as CO, MM and IT, the kept text grows from CO to COMM, and the third read completes it.

A larger buffer in Forward is the obvious alternative, but it only moves the boundary and does nothing for a client that writes in pieces. Collecting the whole statement before forwarding it would need knowledge of the database protocol to tell where a statement ends, and it would change the timing of what the server receives. The relay passes bytes on as they come, and I want that to stay so. Remembering a short tail leaves forwarding alone and affects only the search.

The tail has to belong to a pair, not to the relay as a whole. Several connections can be open at once, and their chunks can alternate in the poll loop. A shared tail would join the end of one client's text to the start of another's and could arm the wrong connection. So I put a small scanner, MarkerScan, into Pair, where it lives and dies with the connection and is used only by the relay thread, like the rest of the pair. It therefore needs no lock of its own; marker_ is still read under lock_, as it is now.

Joining chunks brings one new risk: a match that spans two statements. If one statement ends in COM and the next one begins with MIT, neither contains COMMIT, yet a plain tail would report it. The separator I can rely on without parsing anything is the server's answer. When poll reports something on the server side, what the client sent earlier has been dealt with, so the tail is reset there. I do this before the client's chunk of the same round is read, because that chunk comes after the bytes being answered and its own end must still be kept.

The marker can also change between two chunks, since LoseReplyTo runs on the test thread. If a shorter marker replaces a longer one, the old tail could hold the new marker completely, and text that passed before the call would then arm the pair. Trimming the tail to the new length before the chunk is appended rules this out, so a match always ends inside the chunk just read. That is also what the present search guarantees.

While marker_ is empty the scanner keeps nothing. This means that a marker set halfway through a statement is searched for only in the chunks read afterwards. I accept that, because the contract speaks of the next statement, and the tests in the cashier and store parts probably all set the marker before they send it. I do want a comment in LoseReplyTo to say so, since the order now matters to someone reading the code.

For callers, a marker that lies within one read is found in the same chunk as before, and the loss still happens once, because marker_ is cleared under the same lock when the pair is armed. The noticeable difference is that statements which used to slip through now lose their answer. The signatures of LoseReplyTo, Stall and Resume need no change, so existing calls compile as they are. The comments about the chunk and about the first matching chunk do have to be rewritten, as they describe the old limit.

A test should put a simple listening socket behind the relay and write the marker in two parts, with a pause or a check on the server side between them, so that the reads are really separate. It should then let the server answer and expect the client to see its connection close without that answer. A second case should send COM, receive an answer, send MIT, and expect the second answer to arrive normally. A third case with a statement longer than 65536 bytes and the marker across that offset would pin down the situation most likely to occur with a real database client.

@@ -2,8 +2,9 @@
  * Runs a thread that accepts clients on its own Unix socket, opens a matching connection to the
  * server for each, and copies bytes both ways in one poll loop. The test thread only sets the
  * marker under lock_ and the atomic stalled_ and stop_ flags; the sockets and pairs are used only
- * by the relay thread. The destructor sets stop_ and joins the thread, and the loop sees the flag
- * within its 20 ms poll timeout.
+ * by the relay thread. Each pair remembers the end of what its client has sent since the server
+ * last answered, so the marker is found wherever the reads cut the statement. The destructor sets
+ * stop_ and joins the thread, and the loop sees the flag within its 20 ms poll timeout.
  */
 #include "testsupport/socketrelay.h"
 
@@ -30,10 +31,47 @@
     return address;
 }
 
+// Looks for the marker in what one client sends, chunk by chunk. Between chunks it keeps the last
+// bytes, one fewer than the marker has, so a marker cut by the end of a read is found as soon as
+// its last byte arrives, also when it is spread over more than two reads.
+class MarkerScan {
+public:
+    // Takes the client's next chunk and returns true when the marker ends inside it. With an empty
+    // marker nothing is searched for and nothing is kept.
+    bool Feed(const std::string& chunk, const std::string& marker) {
+        if (marker.empty()) {
+            Reset();
+            return false;
+        }
+        const std::size_t keep = marker.size() - 1;
+        // A shorter marker may have been set since the last chunk. Trimming first makes sure that
+        // the bytes kept from earlier chunks cannot hold a whole match by themselves.
+        KeepLast(keep);
+        tail_ += chunk;
+        if (tail_.find(marker) != std::string::npos) {
+            Reset();
+            return true;
+        }
+        KeepLast(keep);
+        return false;
+    }
+
+    // Forgets the kept bytes, so that they are not joined to the next statement.
+    void Reset() { tail_.clear(); }
+
+private:
+    void KeepLast(std::size_t count) {
+        if (tail_.size() > count) tail_.erase(0, tail_.size() - count);
+    }
+
+    std::string tail_;
+};
+
 struct Pair {
     int client = -1;
     int server = -1;
     bool loseNextAnswer = false;
+    MarkerScan scan;  // over the bytes from client
 };
 
 void ClosePair(Pair& pair) {
@@ -44,7 +82,8 @@
 
 // One read of up to 64 KiB is passed on whole; end of stream, an error or a short write returns
 // false, and the caller then closes the pair. A negative to discards the data. seen gets only this
-// chunk, so a marker split across two reads is not found.
+// chunk, which can begin or end in the middle of a marker; MarkerScan joins it to the bytes before
+// it.
 bool Forward(int from, int to, std::string* seen) {
     char buffer[65536];
     const ssize_t n = read(from, buffer, sizeof(buffer));
@@ -75,6 +114,8 @@
 
 void SocketRelay::LoseReplyTo(const std::string& marker) {
     std::lock_guard<std::mutex> guard(lock_);
+    // To be set before the statement is sent: while marker_ is empty the relay keeps nothing of
+    // what passes, so a part of the statement that went through earlier is not searched.
     marker_ = marker;
 }
 
@@ -123,13 +164,17 @@
             const short fromClient = fds[1 + 2 * i].revents;
             const short fromServer = fds[2 + 2 * i].revents;
             bool open = true;
+            // Whatever the server sends now answers what the client sent before this round. The
+            // kept bytes belong to that statement and must not form a match with the next one. A
+            // chunk read below is newer, so this comes first and leaves the end of that chunk kept.
+            if (fromServer != 0) pair.scan.Reset();
             if (fromClient != 0) {
                 std::string seen;
                 open = Forward(pair.client, pair.server, &seen);
                 std::lock_guard<std::mutex> guard(lock_);
-                // Only the first matching chunk after LoseReplyTo arms a pair; clearing marker_
-                // makes the loss happen once.
-                if (open && !marker_.empty() && seen.find(marker_) != std::string::npos) {
+                // Only the first match after LoseReplyTo arms a pair, in the chunk that brings the
+                // marker's last byte; clearing marker_ makes the loss happen once.
+                if (open && pair.scan.Feed(seen, marker_)) {
                     marker_.clear();
                     pair.loseNextAnswer = true;
                 }
